The sprite library tests that replace the installed module list each build the module, the pointer array and its terminator by hand. The class test also sets up and restores a processor override by hand, although the fixture header already has an object for that. Most of these lists stay installed after the local objects they point to have gone, until the fixture resets the library. Please remove the repetition and make each replaced list end together with the data behind it. What the tests check must stay as it is, and the comments must remain true.

Four tests in this file replace the list of linked-in sprite libraries, and each does it in its own words. ClassNameAndLibrary builds two SprDllModule objects and two arrays, then picks one array. MissingEntryUnloadsAndNamesItsLabel builds an export table, a module and an array on every pass of its loop. MissingLibraryNamesItInTheErrorText and InitializeCountsOnlyWhenItSucceeded both declare an array named none that holds just the terminator.

The repetition hides a lifetime question. SprDllSetModules receives a pointer to an array, the array points to a module, and the module points to an export table. In the first three tests all of these are locals, and nothing in the body takes the list out again. The fixture's TearDown does that through UnloadSprDll and SprDllSetModules(nullptr), but it runs after the body has returned, so for a moment the installed list refers to objects that no longer exist. In ClassNameAndLibrary a library has even been loaded from such a module, because Spr_Init returned SPR_OK.

I do not claim that this breaks anything today. Whether UnloadSprDll looks through the module handle is something I would have to check in the library layer. The tests should not depend on that answer, though, and the simplest way to remove the doubt is to tie the list to the data behind it.

So I want one scoped object, SModuleList, that owns the export table, the module and the two-entry array. Its constructor installs the array, and its destructor calls UnloadSprDll followed by SprDllSetModules(nullptr), the same two calls in the same order as the fixture makes. The destructor body runs before the members are destroyed, so the library is unloaded and the built-in list is back while the table and the module still exist. Copying is deleted, because a copied array would still point to the module of the first object.

A plain function that takes a name and a table and calls SprDllSetModules would remove some of the typing, but it would need static storage or an owner for the array, and the restore would remain a separate step. Widening the fixture would be another route, but the fixture lives in a header that other tests probably include, and this need belongs to the tests here. The processor override already follows the scoped pattern through SSprCpu, so a second object of that shape fits the code.

There are two ways to construct it. With no arguments the array holds two null pointers, so the list ends at its first entry and no library is found. This differs from passing a null list, which selects the built-in libraries, and the comment that explains this moves to the constructor. With a name and a table the object keeps its own copy of the table, which lets a test pass the result of ExportsWith directly. The members are declared as exports, library and modules, because each initialiser uses the one before it.

ClassNameAndLibrary gets a second simplification. It fills an OsCpuOverride with the "GenuineIntel" vendor, sets the signature, installs the override and puts the previous one back at the end. SSprCpu does all of that already. It has no parameter for hasCpuid, so the test sets that field after construction. This works because OsSetCpuOverride keeps the override by pointer, so a later change to the object is seen by GetCpuClass. A short comment should say so, since the order looks odd at first. The alignment override has no such object, and its reset to -1 stays at the end of the body.

Take a class case with family 6, mmx true and "spr_p6.dll" as its library. Today the signature is 0x600, the feature word has bit 23 set, and onlyP6 is installed with its module named "SPR_P6.DLL". With the scoped objects the signature and the feature word are the same, and p5 is false, so one module named "SPR_P6.DLL" is installed. The capitals matter, because they make the case depend on a lookup that ignores case. For a case with "spr_p5.dll", p5 is true and that name is installed in small letters, as it is now.

For the missing entries, take "GET_SPWTZ". Today the loop body makes a table without that entry, wraps it in p6 and modules, and LoadSprDll returns SPR_ERR_LABEL. Afterwards it still gets a table without that entry under the name "spr_p6.dll", so the expected status is the same. What differs is the end of the pass: the list is removed before the next export name is tried, instead of staying in place until the next SprDllSetModules call.

InitializeCountsOnlyWhenItSucceeded needs more care, because it goes back to the built-in libraries halfway through. I put the failed start and every check on it in an inner block with the empty list. UnInitializeSprLib and the SprHasFileCallbacks check stay inside too, so they still run against the state that the failure left, before the destructor unloads anything. The second InitializeSprLib comes after the block, and its comment has to say that the end of the block brings the built-in libraries back.

The order of destruction in the class test is also fine. The module list is declared after the processor object, so it goes first, and the fixture's processor override returns after it. TearDown then calls UnloadSprDll again with nothing loaded. That is safe, since SetUp makes the same call before any test has loaded a library.

No new test is needed, because the existing checks already pin down the behaviour: SPR_OK with the recorded processor name, SPR_ERR_DLL with no libraries, SPR_ERR_LABEL for an absent entry, and a failed start followed by a good one. I keep all of them with their expected values. The comment at the top of the file says that the tests put the global state back themselves or leave it to the fixture. It should now say that scoped objects and the fixture restore the processor override and the module list, while a test that sets a host still clears it itself.

@@ -4,7 +4,8 @@
  * decides which of two libraries is looked up, and the installed module list decides whether that
  * lookup succeeds. The later tests go through InitializeSprLib and the CSpr callbacks, with a file
  * manager over a temporary folder supplying the bytes. Processor override, module list and host
- * are global state, so the tests put them back themselves or leave it to the fixture.
+ * are global state: scoped objects and the fixture put the first two back, and a test that sets a
+ * host clears it itself.
  */
 #include "files/FileManager.h"
 #include "gfx2d/ProcessorClass.h"
@@ -17,6 +18,34 @@
 #include <string>
 
 namespace {
+
+// ---- installed libraries ----
+
+// Installs a module list until the end of the scope, then returns to the built-in one. It owns all
+// that the list points to, and unloads the library before that goes.
+struct SModuleList {
+    // The order matters: each member points into the one before it.
+    std::vector<SprDllExport> exports;
+    SprDllModule library {};
+    const SprDllModule* modules[2] = {};
+    // A list holding just its terminator means no libraries at all, unlike a null list, which
+    // selects the built-in ones.
+    SModuleList() { SprDllSetModules(modules); }
+    SModuleList(const char* name, const std::vector<SprDllExport>& table)
+        : exports(table)
+        , library { name, exports.data() }
+        , modules { &library, nullptr }
+    {
+        SprDllSetModules(modules);
+    }
+    ~SModuleList()
+    {
+        UnloadSprDll();
+        SprDllSetModules(nullptr);
+    }
+    SModuleList(const SModuleList&) = delete;
+    SModuleList& operator=(const SModuleList&) = delete;
+};
 
 // ---- processor class ----
 
@@ -64,26 +93,21 @@
 TEST_P(SprCpuClassTest, ClassNameAndLibrary)
 {
     const SClassCase& c = GetParam();
-    OsCpuOverride cpu;
-    cpu.hasCpuid = c.hasCpuid;
-    cpu.SetVendor("GenuineIntel");
     // The family sits in bits 8 to 11 of the signature, so family 6 becomes 0x600 and family 15
     // becomes 0xf00. Feature bit 23 is MMX.
-    cpu.SetSignature(c.family << 8, c.mmx ? 1u << 23 : 0);
-    const OsCpuOverride* previous = OsSetCpuOverride(&cpu);
+    SSprCpu cpu(c.family << 8, c.mmx ? 1u << 23 : 0);
+    // The override is kept by pointer, so a change made after its installation still counts.
+    cpu.cpu.hasCpuid = c.hasCpuid;
     SprSetAlignmentCheckOverride(c.alignmentToggles);
 
     EXPECT_EQ(GetCpuClass(), c.cpuClass);
 
-    std::vector<SprDllExport> exports = ExportsWith("SprDll_Init", reinterpret_cast<void*>(&RecordingInit));
-    // One name is in capitals while Spr_Init looks for "spr_p6.dll", so the class 4 to 6 cases
-    // pass only if the lookup ignores case.
-    SprDllModule p5 { "spr_p5.dll", exports.data() }, p6 { "SPR_P6.DLL", exports.data() };
-    const SprDllModule* onlyP5[] = { &p5, nullptr };
-    const SprDllModule* onlyP6[] = { &p6, nullptr };
     // Just the expected library is installed. Choosing the other one would end in SPR_ERR_DLL, so
-    // SPR_OK below proves the choice.
-    SprDllSetModules(std::string(c.library) == "spr_p5.dll" ? onlyP5 : onlyP6);
+    // SPR_OK below proves the choice. One name is in capitals while Spr_Init looks for
+    // "spr_p6.dll", so the class 4 to 6 cases pass only if the lookup ignores case.
+    bool p5 = std::string(c.library) == "spr_p5.dll";
+    SModuleList installed(p5 ? "spr_p5.dll" : "SPR_P6.DLL",
+        ExportsWith("SprDll_Init", reinterpret_cast<void*>(&RecordingInit)));
     SprScreenMode mode = SprMode565();
     // The global keeps the name from the case before; without clearing it, an init function that
     // was not called could go unnoticed.
@@ -92,9 +116,6 @@
     EXPECT_EQ(g_cpuName, c.name);
 
     SprSetAlignmentCheckOverride(-1);
-    // Brings back the family 6 override of the fixture's m_cpu, which is in turn undone when the
-    // fixture is destroyed.
-    OsSetCpuOverride(previous);
 }
 
 // Classes 0 to 3 use spr_p5.dll and 4 to 6 use spr_p6.dll. Family 15 counts as class 6 only with
@@ -149,10 +170,7 @@
 
 TEST_F(SpriteTest, MissingLibraryNamesItInTheErrorText)
 {
-    // A list holding just its terminator means no libraries at all, unlike a null list, which
-    // selects the built-in ones.
-    const SprDllModule* none[] = { nullptr };
-    SprDllSetModules(none);
+    SModuleList none;
     SprScreenMode mode = SprMode565();
     EXPECT_EQ(Spr_Init(SPR_LIB_MAGIC, &mode, nullptr), SPR_ERR_DLL);
     char text[SPR_ERROR_TEXT_SIZE];
@@ -172,10 +190,7 @@
     // message speaks of Spr_AffTrs. One absent entry is enough to fail the whole load.
     for (SCase c : { SCase { "AFF_SPRTRS", "Spr_AffTrs" }, SCase { "SprDll_Free", "SprDll_Free" },
              SCase { "AFF_SPWC", "Spwc_Aff" }, SCase { "GET_SPWTZ", "Spw_zonetexture" } }) {
-        std::vector<SprDllExport> exports = ExportsWith(nullptr, nullptr, c.exportName);
-        SprDllModule p6 { "spr_p6.dll", exports.data() };
-        const SprDllModule* modules[] = { &p6, nullptr };
-        SprDllSetModules(modules);
+        SModuleList installed("spr_p6.dll", ExportsWith(nullptr, nullptr, c.exportName));
         EXPECT_EQ(LoadSprDll("spr_p6.dll"), SPR_ERR_LABEL);
         char text[SPR_ERROR_TEXT_SIZE];
         Spr_GetErrorText(SPR_ERR_LABEL, text);
@@ -328,18 +343,18 @@
     host.screenFormat = &Screen565;
     host.fileManager = &tree.files;
     SetSprLibHost(host);
-    const SprDllModule* none[] = { nullptr };
-    SprDllSetModules(none);
-    EXPECT_FALSE(InitializeSprLib());
-    EXPECT_FALSE(IsSprLibInitialized());
-    EXPECT_NE(capture.Text().find("Erreur( InitializeSprLib ) : Erreur initialisation lib de sprite"),
-        std::string::npos);
-    // Releasing after a failed start is harmless and leaves nothing behind.
-    UnInitializeSprLib();
-    EXPECT_FALSE(SprHasFileCallbacks());
-    // A null list brings the built-in libraries back, so the second start succeeds with the same
-    // host.
-    SprDllSetModules(nullptr);
+    {
+        SModuleList none;
+        EXPECT_FALSE(InitializeSprLib());
+        EXPECT_FALSE(IsSprLibInitialized());
+        EXPECT_NE(capture.Text().find("Erreur( InitializeSprLib ) : Erreur initialisation lib de sprite"),
+            std::string::npos);
+        // Releasing after a failed start is harmless and leaves nothing behind.
+        UnInitializeSprLib();
+        EXPECT_FALSE(SprHasFileCallbacks());
+    }
+    // The end of the block brings the built-in libraries back, so the second start succeeds with
+    // the same host.
     EXPECT_TRUE(InitializeSprLib());
     EXPECT_TRUE(IsSprLibInitialized());
     EXPECT_EQ(SprGetScreenMode().mode, 0);
